Every time the PSOLA analysis consumes one period, it shifts all the samples still waiting in the mono buffer down to the start. A long block with short periods therefore copies the same samples over and over, and the copying grows roughly with the square of the block length. Please make consuming a period independent of how much signal is still buffered, both during normal analysis and while the remainder is flushed at the end. The buffer should keep its present capacity and stay usable in full, and marks should land where they do today.

The cost sits in dropMono. It clamps the requested count to monoFill, moves the whole remainder to the start of mono with memmove, and then reduces monoFill. The header comment says that a period is dropped as each mark is pushed, so this move happens once per period. Its size depends on everything still buffered, not on the period being dropped.

An example shows the scale. Take a buffer holding 32768 samples, periods of 256, and suppose the analysis stops with 1024 samples left. That is 124 drops. The first moves 32512 floats, the second 32256, and so on down to 1024. The sum is 2079232 floats, or about 8.3 MB, to consume 31744 samples. Doubling the block roughly quadruples the sum, while the correlation and filter work per period probably stays the same.

Nothing needs those moves for their own sake. What the rest of the class relies on is the rule in the header comment: mono[0] corresponds to lastMark while the loop runs. The rule says where the front of the queue is, not where the allocation begins. The two coincide today only because one pointer plays both roles.

So I separate the roles. monoStorage owns the allocation and mono points to the oldest sample that has not been dropped. dropMono then becomes a clamp, a pointer increment and a subtraction. In the example, the 124 drops copy nothing and leave mono 31744 samples into the storage with monoFill at 1024.

The space in front of mono has to be recovered at some point, otherwise the usable room would shrink with every period. I do that where new samples arrive. reserveMono checks whether the offset of mono, plus monoFill, plus the requested count, exceeds capacity. If it does, the waiting samples go to the start of the storage and mono goes back with them. Appending 31744 frames in the state above moves 1024 floats once, that is 4096 bytes, and then fills the storage exactly.

This is never worse than the present scheme in the number of moves. A request that fits the total capacity can only fail to fit behind the waiting samples if mono has advanced, so at least one drop must have happened since the last move. Today each of those drops would have made its own move. With an offset of 256, 768 samples waiting and 512 more arriving, the end lies at 1536, far below a capacity of 32768, and nothing is copied at all.

A circular buffer would avoid even that single move, but it suits this class badly. The comment above searchLag asks for half + window samples in mono, and the kernels and filters take plain pointers with a length. A wrap in the middle of a period would force split calls or a scratch copy. Moving everything once at the end of each analyse call would also work, but it would copy after every small block, even when there is plenty of space behind the samples.

I also considered wrapping the pointer and the count in a small queue class. Every reader of mono and monoFill would then need rewriting for no gain in behaviour. If mono keeps its meaning as the front of the signal, code that reads mono[i] or passes mono to a kernel stays correct as it is. Only code that writes behind monoFill, or that allocates or frees the buffer, has to know about the storage.

That leaves two writers. appendMono copies the first channel and adds the others without scaling, and it keeps doing so at the address that reserveMono returns. The other writer is finish, which fills from mono + monoFill to mono + padTarget with zeros and sets monoFill directly. With an advanced front that would be an error: at offset 30000 and a padTarget of 8192 it would write up to index 38192 of a 32768-sample buffer. It has to go through the same reservation.

I give the padding its own method, appendSilence, which takes the number of zeros. finish passes padTarget - monoFill, which is positive because the loop has just broken out when monoFill reaches padTarget. With 700 samples waiting, 7492 zeros follow them and monoFill becomes 8192, the same contents as today. In the case above, the 700 samples first move to the start of the storage, because 30000 + 8192 exceeds the capacity.

Ownership needs care. The destructor must free monoStorage, since mono may point into the middle of the block and would not be a valid address to release. In init the allocation goes to monoStorage, is zeroed, and only then becomes the front. Both pointers start null, so an allocation that throws leaves nothing to release, and freeAndNull is documented to accept null. The move itself stays a memmove, because the waiting samples can overlap their destination when the front has advanced only a little.

An empty queue needs no special case. When monoFill is 0, the move copies zero bytes and puts the front back at the start, whatever the offset was. Any code that empties the buffer by setting monoFill to 0 therefore remains correct without touching the pointer. The free room is still capacity minus monoFill, because the space in front of mono can always be recovered.

One property does change: the front of the signal is no longer aligned as allocFloats aligns it. The kernel table promises alignment for its allocations and states no alignment requirement for the arrays passed to its entries, and appendMono already hands addInPlace a destination at an arbitrary offset. I expect the dot product and the filters to accept such pointers too, but that still has to be checked in their implementations. A kernel that treats an unaligned head separately could also round the energy differently in the last bits.

A test should feed the same signal once in large blocks that fill the buffer and once in small ones, and require the same positions, with energies compared within a tolerance. It should run long enough for the front to pass the end of the storage several times, and use several channels so that the summing after a move is covered. A second case should call finish with the front far into the storage and check that the closing mark sits at the true end of the signal. A run under an address checker would catch any write behind the buffer.

@@ -2,10 +2,11 @@
  * Cuts a signal into periods and stores a mark at each boundary, with voicing, mean energy and
  * onset strength, in a list the caller owns. analyse sums the channels into the mono buffer; while
  * that holds two frames, searchLag finds the next period by correlation, measureOnset scores it,
- * and the period is dropped from the buffer as its mark is pushed. mono[0] therefore corresponds
- * to lastMark throughout that loop. finish pads with zeros to flush the remainder and sets the
- * closing mark. createPSOLAAnalysis runs init after the constructor, which the other methods
- * depend on.
+ * and the period is dropped from the buffer as its mark is pushed. Dropping advances mono through
+ * monoStorage and copies nothing, so mono[0] corresponds to lastMark throughout that loop. The
+ * samples left over move back to the start of the storage only when an append finds too little
+ * room behind them. finish pads with zeros to flush the remainder and sets the closing mark.
+ * createPSOLAAnalysis runs init after the constructor, which the other methods depend on.
  */
 #include "engine/stretch/CPSOLAAnalysis.h"
 #include "engine/stretch/CKKF.h"
@@ -111,7 +112,8 @@
         delete correlation;
         delete highPass;
         delete lowPass;
-        VectorKernelTable::get().freeAndNull (reinterpret_cast<void**> (&mono));
+        // mono may point into the middle of the block, so only monoStorage can be freed.
+        VectorKernelTable::get().freeAndNull (reinterpret_cast<void**> (&monoStorage));
         VectorKernelTable::get().freeAndNull (reinterpret_cast<void**> (&filterBuffer));
     }
 
@@ -119,8 +121,9 @@
     // pointers start null, and the destructor can release whatever was allocated before the throw.
     void init()
     {
-        mono = VectorKernelTable::get().allocFloats (capacity);
-        VectorKernelTable::get().zero (mono, capacity);
+        monoStorage = VectorKernelTable::get().allocFloats (capacity);
+        VectorKernelTable::get().zero (monoStorage, capacity);
+        mono = monoStorage;
         filterBuffer = VectorKernelTable::get().allocFloats (4 * defaults.frame);
         VectorKernelTable::get().zero (filterBuffer, 4 * defaults.frame);
         if (createKKF (&correlation, 2 * defaults.frame) != EngineStatus::Ok
@@ -167,6 +170,8 @@
     }
 
     void appendMono (float** in, int frames);
+    void appendSilence (int frames);
+    float* reserveMono (int frames);
     void dropMono (int frames);
     int searchLag();
     float measureOnset (int frames);
@@ -181,6 +186,10 @@
     int channels;
     int lastMark = 0, candidate = 0, monoFill = 0, lag = 0, expectedLag = 0;
     int previousPeriod = 0, period = 0;
+    // monoStorage owns `capacity` floats. mono points into it at the oldest sample not yet dropped,
+    // and monoFill counts the samples from there on. Whatever writes behind them has to get its
+    // address from reserveMono.
+    float* monoStorage = nullptr;
     float* mono = nullptr;
     float* filterBuffer = nullptr;
     float highPeak = 0.0f, lowPeak = 0.0f;
@@ -188,21 +197,50 @@
     bool transient = false, previousTransient = false;
 };
 
-// Channels are summed without scaling. The caller has already checked that `frames` fit behind
-// monoFill.
+// Extends the buffered signal by `frames` samples and returns the address of the first new one;
+// the caller has to write them all. The total, monoFill + frames, must not exceed capacity.
+//
+// The waiting samples are moved only if the new ones would run past the end of the storage. That
+// takes at least one drop since the last move, so there is never more than one move per drop, and
+// usually one for many. With a capacity of 32768, mono at offset 31744 and 1024 samples waiting,
+// an append of 31744 frames moves those 1024 samples and then fills the storage exactly.
+float* CPSOLAAnalysis::reserveMono (int frames)
+{
+    const int offset = static_cast<int> (mono - monoStorage);
+    if (frames > capacity - monoFill - offset)
+    {
+        // The two ranges overlap when mono has advanced by less than monoFill.
+        std::memmove (monoStorage, mono, sizeof (float) * static_cast<size_t> (monoFill));
+        mono = monoStorage;
+    }
+    float* dst = mono + monoFill;
+    monoFill += frames;
+    return dst;
+}
+
+// Channels are summed without scaling. The caller has already checked that `frames` fit into the
+// capacity together with the samples still waiting.
 void CPSOLAAnalysis::appendMono (float** in, int frames)
 {
-    float* dst = mono + monoFill;
+    float* dst = reserveMono (frames);
     std::copy_n (in[0], frames, dst);
     for (int c = 1; c < channels; ++c)
         VectorKernelTable::get().addInPlace (dst, in[c], frames);
-    monoFill += frames;
-}
-
+}
+
+// Zeros behind the signal, under the same condition as appendMono.
+void CPSOLAAnalysis::appendSilence (int frames)
+{
+    float* dst = reserveMono (frames);
+    std::fill_n (dst, frames, 0.0f);
+}
+
+// Runs once per period, so its cost must not depend on how much is still waiting. The space given
+// up in front of mono is recovered by reserveMono.
 void CPSOLAAnalysis::dropMono (int frames)
 {
     frames = std::min (frames, monoFill);
-    std::memmove (mono, mono + frames, sizeof (float) * static_cast<size_t> (monoFill - frames));
+    mono += frames;
     monoFill -= frames;
 }
 
@@ -352,8 +390,7 @@
     {
         if (monoFill >= padTarget)
             break;
-        std::fill (mono + monoFill, mono + padTarget, 0.0f);
-        monoFill = padTarget;
+        appendSilence (padTarget - monoFill);
         const int before = marks->getCount();
         analyse (nullptr, 0);
         if (marks->getCount() == before)
